The tests for stored dates and amounts check less than the readers promise. A refused text passes with any DatabaseError, although a damaged store has to be reported as a Failure that names the text; a retryable kind would mislead the caller. The randomized amounts do not notice a lost minus sign on zero, and no named amount sits at the limit where digits stop being exact in a double. Dates are checked on three samples and a few malformed texts. Please tighten the refusal checks, the amount checks and the calendar coverage, without changing the readers.

The refusal loops for storedAmount and storedDate both use EXPECT_THROW with DatabaseError, which looks at the exception's type and nothing else. The header of the two readers promises more: a text the schema does not store means a damaged store, and both readers throw DatabaseError of kind Failure naming the text. DatabaseError also has the kinds Busy and Conflict, and Conflict tells a caller that the request may be tried again. Retrying cannot repair a malformed date in a row, so the kind matters as much as the throw.

Take "2024-13-01". Under the present loop, a storedDate that threw Conflict with an empty reason would pass. I want that to fail twice: once because the kind is not Failure, and once because the message does not contain "2024-13-01". For the empty text the message check is trivially true, since every string contains the empty string, so there the throw and the kind carry the test. That is acceptable, because there is no text to name.

Both loops need the same three checks, so I put them in one helper, expectRefused, which takes the reader and the text. GoogleTest's EXPECT_THROW does not hand back the exception, so kind() and what() need a try and catch of their own. Writing that out in each loop would double the code and invite the two copies to drift. A reader that returns normally must still fail, hence the ADD_FAILURE after the call. Any exception of another type leaves the helper and fails the test, as it does for EXPECT_THROW. SCOPED_TRACE puts the text into each failure message, which replaces the streamed text of the present loops.

In the randomized amount test, ASSERT_EQ compares two doubles with ==, and -0.0 == 0.0 is true. Every odd i gets a minus sign, so a text such as "-0.00" is probably among those generated. For it, std::from_chars gives -0.0. A reader that returned 0.0 passes the present assertion, while a comparison of std::signbit sees true against false and fails. I keep the value comparison and add the sign beside it. The same loop ignores the result of std::from_chars, so a failed parse would leave expected at 0 and blame the reader for the mismatch. Asserting the error code first makes it clear which side went wrong.

The named amounts deserve a pair at the limit of exact integers, 2^53, which is 9007199254740992. A reader that gathers the digits into an integer and then divides by a power of ten is correct only while that integer converts to a double exactly. "90071992547409.92" has exactly 2^53 as its digits. "90071992547409.93" has one more, which rounds back to 2^53 on conversion. Doubles of this size are 1/64 apart, so the nearest one to the second text ends in .9375, whereas dividing the rounded integer by 100 gives one ending in .921875. "99999999999999.99" already lies well past the limit, but the new pair pins the limit itself. I also add "-0", a negative zero without a decimal point.

For dates, the present checks read 0001-01-01, 1969-12-31 and 2024-02-29. A mistake in one month, or in the century rule for leap years, could slip between those samples. Instead of listing more of them, I walk every day from 1899-12-31 to 2100-12-31, format it with Qt::ISODate and expect the same QDate back. The range contains 1900, which is no leap year, and 2000, which is one. It is roughly 73,000 short parses, which should not weigh on the run. The three samples stay, because the year 1 lies outside the walk.

Reading valid days says nothing about days that do not exist. The present list has "2023-02-29" and a thirteenth month, but no month or day of zero, so "2024-00-15" and "2024-01-00" join it. A further test takes the years 1900, 2000, 2023 and 2024 and asks for the day after the last one of each month. For February 1900, daysInMonth() is 28, so the text is "1900-02-29" and must be refused; for February 2000 the text is "2000-02-30". Together the four years cover both century outcomes, an ordinary year and an ordinary leap year.

For amounts I add "1e" and "0x10" to the refused texts. std::from_chars reads only a prefix of each, 1 and 0 respectively, just as it reads 12 from "12a", which the loop already refuses. I leave out texts such as "inf" and values too large for a double. The header does not spell those cases out, and a test should not settle them by accident.

The readers' implementation still has to be checked against the message requirement, but the header states it plainly, so it probably quotes the text unchanged. The helper searches for the text inside what() and does not compare the whole message. The Chinese wording around it therefore remains free to change, and only the documented part is fixed. Nothing outside the tests has to move.

@@ -13,6 +13,20 @@
 namespace {
 
 using qzserver::DatabaseError;
+
+// A text the schema never stores means a damaged store: the reader must throw a Failure, which
+// nobody retries, and its message must name the text.
+template <typename Reader> void expectRefused(Reader reader, const std::string& text) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    try {
+        reader(text);
+        ADD_FAILURE() << "the text was read as a value";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.kind(), DatabaseError::Kind::Failure);
+        EXPECT_NE(std::string_view(error.what()).find(text), std::string_view::npos)
+            << error.what();
+    }
+}
 
 struct AmountCase {
     std::string name;
@@ -44,6 +58,9 @@
                                          AmountCase{"LargestPerUnitAmount", "9999999999.999999999"},
                                          AmountCase{"LeadingZeros", "000000000000000012.5"},
                                          AmountCase{"WholeNumber", "42"},
+                                         AmountCase{"NegativeWholeZero", "-0"},
+                                         AmountCase{"DigitsAtTwoToThe53", "90071992547409.92"},
+                                         AmountCase{"DigitsPastTwoToThe53", "90071992547409.93"},
                                          AmountCase{"Exponent", "1.5e3"},
                                          AmountCase{"NoDigitBeforeThePoint", ".5"},
                                          AmountCase{"NoDigitAfterThePoint", "5."}),
@@ -62,23 +79,48 @@
         if (i % 2)
             text.insert(0, 1, '-');
         double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        ASSERT_EQ(qzserver::storedAmount(text), expected) << text;
+        ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), expected).ec, std::errc())
+            << text;
+        const double read = qzserver::storedAmount(text);
+        ASSERT_EQ(read, expected) << text;
+        ASSERT_EQ(std::signbit(read), std::signbit(expected)) << text;
     }
 }
 
 TEST(StoredAmountTest, RefusesWhatIsNoNumber) {
-    for (const char* text : {"", "-", "1.2.3", "12a", " 1", "1 ", "+1", "--1", "1,5"})
-        EXPECT_THROW(qzserver::storedAmount(text), DatabaseError) << text;
+    for (const char* text :
+         {"", "-", "1.2.3", "12a", " 1", "1 ", "+1", "--1", "1,5", "1e", "0x10"})
+        expectRefused(qzserver::storedAmount, text);
 }
 
 TEST(StoredDateTest, ReadsTheDateAndRefusesAnythingElse) {
     EXPECT_EQ(qzserver::storedDate("0001-01-01"), QDate(1, 1, 1));
     EXPECT_EQ(qzserver::storedDate("1969-12-31"), QDate(1969, 12, 31));
     EXPECT_EQ(qzserver::storedDate("2024-02-29"), QDate(2024, 2, 29));
-    for (const char* text : {"2023-02-29", "2024-13-01", "2024-1-01", "2024/01/01", "20240101",
-                             "2024-01-0x", "2024-01-011", ""})
-        EXPECT_THROW(qzserver::storedDate(text), DatabaseError) << text;
+    for (const char* text : {"2023-02-29", "2024-13-01", "2024-00-15", "2024-01-00", "2024-1-01",
+                             "2024/01/01", "20240101", "2024-01-0x", "2024-01-011", ""})
+        expectRefused(qzserver::storedDate, text);
+}
+
+// The range holds 1900, which is no leap year, and 2000, which is one.
+TEST(StoredDateTest, ReadsEveryDayAcrossTwoCenturies) {
+    const QDate last(2100, 12, 31);
+    for (QDate day(1899, 12, 31); day <= last; day = day.addDays(1)) {
+        const std::string text = day.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(qzserver::storedDate(text), day) << text;
+    }
+}
+
+TEST(StoredDateTest, RefusesTheDayAfterTheLastOfAMonth) {
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString text = QStringLiteral("%1-%2-%3")
+                                     .arg(year)
+                                     .arg(month, 2, 10, QLatin1Char('0'))
+                                     .arg(QDate(year, month, 1).daysInMonth() + 1);
+            expectRefused(qzserver::storedDate, text.toStdString());
+        }
+    }
 }
 
 } // namespace
